The drop-down of the underline button puts its 18 sample lines in a single column, whatever the height of the screen. At a large interface scale, or on a low screen, that column is taller than the work area of the main window's monitor, so the last kinds do not fit beside the first ones. When one column is too tall, the menu should open in several columns of even length, separated by a bar, as far as the width allows. Where one column fits, the menu should look as it does today.

AddUnderlineKinds makes one item per entry of Kinds and appends each to root with root.Insert. Nothing in that loop sets a break on an item, so the menu is always one column. The measuring callback reports 150 by 22 pixels at 96 dots per inch, passed through graphics::ScaleFrom96DPI, so the height of the column grows with the interface scale while the screen does not.

The numbers show where this goes wrong. At 96 dots per inch, 18 items of 22 pixels take 396 pixels, which fits any usual screen. At 192 dots per inch an item is 44 pixels high and the column needs 792 pixels. On a monitor whose work area is 768 pixels high, that is more than there is, and the last kinds run out of the visible area or have to be scrolled to. This menu exists to let the user compare samples at a glance, so losing some of them defeats its purpose.

The program already has a way to lay out long menus: BreakIntoColumns in BarDropDowns.h starts a new column with a bar at every rows-th item, and the table gallery is described there as split into columns that fit the screen. I reuse BreakIntoColumns for the breaks, so that the underline menu gets the same kind of column as the other drop-downs. What is missing here is only the decision how many rows a column should have.

MenuRowsPerColumn in the same header looks like the obvious helper for that decision, but it does not suit this menu. It never gives more than 12 rows, so 18 items would be split even on a large screen at the normal scale, where one column is fine today. I want the present layout to stay wherever it fits, so I count the rows separately and without such a cap.

The second question is where the screen size comes from. TDropDownPlace carries the position of the button and the screen, but AddUnderlineKinds takes only the root item and the document, and BuildBarDropDown calls it with just those two. Adding a parameter would mean changing the header and the caller. TMenuHooks::MainWindowWorkArea already gives the work area of the main window's monitor, and this file already uses MenuHooks for its colours. Its point argument probably serves only to choose a monitor when there is no main window, so I pass a default TPoint. I use the whole height of the work area and not the room below the button, on the assumption that a popup menu is moved up when it does not fit under its button.

The calculation goes into UnderlineMenuRows, which takes the number of items and the work area. It first works out how many rows fit, after setting aside 8 scaled pixels for the border of the menu. If all items fit, it returns the number of items, and the caller then leaves the menu alone. Otherwise it takes the smallest number of columns that holds every item and divides the items evenly among them. Filling the first column completely would be simpler, but with 17 fitting rows it would leave a single kind alone in the second column, which looks like a mistake.

With the example above, a work area 1366 pixels wide and 768 high at 192 dots per inch, 16 pixels are set aside and 752 divided by 44 gives 17 rows. Since 18 items do not fit in 17 rows, two columns are needed. The width allows four columns of 300 pixels, so two are used, with 9 rows each, and the menu is about 396 pixels high instead of 792. At 96 dots per inch the same work area has room for 34 rows, the function returns 18, and no break is set.

Two boundary cases need a defined answer. If the work area is empty, it says nothing about the screen, and splitting the menu into columns of one row would be absurd, so the function returns the number of items and the menu stays in one column. If the work area is too narrow for the columns that the height asks for, the number of columns is limited to what fits across, but is at least one. The columns can then still be taller than the work area, which is better than pushing whole columns off the side. The item width is also a slight underestimate, because the system may add space for its check mark, so the width limit is approximate.

The size of an item is now needed in two places, by the measuring callback and by the row count. If each scaled the constants separately, a later change to one could make the split disagree with the items as measured. I therefore put the scaled size in ScaledItemSize and let both use it. The callback still scales when the menu asks, as its comment says, while the columns are counted when the menu is filled. The two moments can only disagree if the scale changes between them, and the comment should mention the difference.

I call BreakIntoColumns after the loop, with the row count based on root.GetCount(). That function works on the whole menu, so any items already in root have to be counted as well. The tags, the check, the drawing and the click handler of each item do not depend on the column, so they need no change.

A test can install a TMenuHooks whose MainWindowWorkArea returns a fixed rectangle. At 96 dots per inch, a work area of 1024 by 300 should give 13 fitting rows and so two columns of 9, with BreakKind equal to menubreak::BarColumn on the item at index 9 only. A work area 768 pixels high and an empty one should both leave every BreakKind at menubreak::None, and a work area 120 pixels wide and 300 high should do the same because only one column is allowed.

@@ -1,5 +1,6 @@
 // The drop-down of the underline button: one owner-drawn item per underline kind, each drawn as a
-// sample line of its kind; the kind at the selection is checked and a click applies the kind.
+// sample line of its kind; the kind at the selection is checked and a click applies the kind. The
+// items are split into even columns when a single one would be taller than the work area.
 
 #include "shell/bars/BarDropDowns.h"
 #include "shell/bars/BarMenuDrawing.h"
@@ -12,6 +13,7 @@
 #include "platform/dialogs/Menus.h"
 #include "shell/commands/TCommandManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -21,12 +23,50 @@
 constexpr int32_t ApplyUnderline = Id(TCommandId::UnderlineKind);
 /// The size of an item at 96 dots per inch, and the margin of its sample line.
 constexpr int32_t ItemWidth = 150, ItemHeight = 22, SampleMargin = 8;
+/// What the menu's own border takes of the work area in each direction, at 96 dots per inch.
+constexpr int32_t MenuBorder = 8;
 
 // The order is that of the menu, and each number is both the item's tag and the parameter of the
 // command. A list shorter than UnderlineKindCount would still compile, its missing places filled
 // with kind 0.
 constexpr std::array<int32_t, UnderlineKindCount> Kinds = {0,  2,  1, 3,  6,  4,  20, 7,  23,
                                                            39, 55, 9, 25, 10, 26, 11, 27, 43};
+
+struct TItemSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+/// The size of an item in pixels at the present scale, for measuring and for counting the rows.
+TItemSize ScaledItemSize()
+{
+    return {graphics::ScaleFrom96DPI(ItemWidth), graphics::ScaleFrom96DPI(ItemHeight)};
+}
+
+constexpr int32_t DivideRoundingUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+/// The rows of each column when `items` items open in `workArea`: all of them when one column fits,
+/// else those of the fewest columns that hold the items, shared out evenly.
+int32_t UnderlineMenuRows(int32_t items, const host::TRect& workArea)
+{
+    const int32_t areaWidth = workArea.Right - workArea.Left;
+    const int32_t areaHeight = workArea.Bottom - workArea.Top;
+    // An empty work area tells nothing about the screen, so the menu keeps its one column.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return items;
+    const TItemSize size = ScaledItemSize();
+    const int32_t border = graphics::ScaleFrom96DPI(MenuBorder);
+    const int32_t fittingRows = std::max(1, (areaHeight - border) / std::max(1, size.Height));
+    if (items <= fittingRows)
+        return items;
+    // On a narrow work area the columns stay too tall: better than columns beyond its side.
+    const int32_t fittingColumns = std::max(1, (areaWidth - border) / std::max(1, size.Width));
+    const int32_t columns = std::min(DivideRoundingUp(items, fittingRows), fittingColumns);
+    return DivideRoundingUp(items, columns);
+}
 
 } // namespace
 
@@ -78,11 +118,13 @@
         item->SetTag(kind);
         // When the current kind is not in the table, no item is checked.
         item->SetChecked(kind == current);
-        // The size is scaled when the menu asks for it, not when the item is made.
+        // The size is scaled when the menu asks for it, not when the item is made; only the columns
+        // are counted from the scale at the time the menu is filled.
         item->OnCustomMeasure = [](platform::TMenuItem*, graphics::TCanvas&, int32_t& height,
                                    int32_t& width) {
-            width = graphics::ScaleFrom96DPI(ItemWidth);
-            height = graphics::ScaleFrom96DPI(ItemHeight);
+            const TItemSize size = ScaledItemSize();
+            width = size.Width;
+            height = size.Height;
         };
         item->OnCustomDraw = [](platform::TMenuItem* sender, graphics::TCanvas& canvas, bool selected,
                                 const host::TRect& rect) {
@@ -106,6 +148,12 @@
         };
         root.Insert(root.GetCount(), item);
     }
+    // The breaks are set over the whole menu, so the rows are counted from all its items.
+    const int32_t items = root.GetCount();
+    const host::TRect workArea = platform::MenuHooks().MainWindowWorkArea(host::TPoint());
+    const int32_t rows = UnderlineMenuRows(items, workArea);
+    if (rows < items)
+        BreakIntoColumns(root, rows);
 }
 
 } // namespace shell
